Destroying a TSynchronizer while a run started with start() is busy blocks until the whole run has ended, because nothing in the run reacts to the stop request. A run that fails during the pass over the measurements also leaves a partly filled output set in the project, which looks like a finished result. A stopped run should end soon, apart from a sort already in progress, without an onError message but still with onFinished. After a stop or failure during the pass, the values it derived and any set the run appended should be gone, with outputSet null again if the run had set it. Recovered times and sorting may stay.

The destructor of TSynchronizer calls stopAndJoin on its ParserThread, which asks the body to stop at its next check and then waits for it. The run has no such check. The loop in synchronizeData takes each measurement, increments count and goes on until the list is exhausted, and recoverClock does the same per file. The request is therefore set but never read, and the owner waits for the complete run.

The second half of the problem is what an early end leaves behind. The run clones inputSet, labels the clone "Synchronized data" and pushes it into velkorProject->sets before synchronizeData starts. Derived values then go straight into the anchors' data. If an exception leaves the pass, for instance from an onProgress handler, the catch clauses report it, but the set and the values written so far remain. Simply adding a stop check would make that situation more common, so I want both solved together.

The project is not owned by the synchroniser, so it can well outlive it. That is why I cannot argue that a stopped run's leftovers do not matter: someone who closes a window during a run may still export the project, and a set labelled as synchronised that covers only the first part of the acquisition is worse than no set.

For stopping, I poll the token that ParserThread already offers and let throwIfCancelled raise Cancelled. An exception suits this function, because runSynchronize already turns everything thrown inside it into an orderly end. A boolean result from synchronizeData or recoverClock would change declarations in the header, which I do not want to touch for this.

Cancelled derives from Error, so its catch clause has to stand before the one for Error; otherwise a requested stop would produce an onError message. A requested stop is not a failure and stays silent. There is one subtlety: a handler may throw Cancelled itself without anyone having asked the thread to stop. Today that reaches onError with its text, and I keep that by staying silent only when terminationRequested() is true.

For taking the values back, deleteDataBySet on the project looks tempting, but it is wrong when the caller supplies outputSet. That set may already hold values from earlier work, and deleting by set would remove those too. The pass only appends to an anchor's data, so the length of the list when the pass reaches the anchor is sufficient. Truncating to that length removes exactly what this pass appended and keeps the order of the rest.

I put this into a small scope object whose destructor truncates unless the pass declares its values kept. The alternative is a try block around the whole loop in synchronizeData, which would re-indent a long body for no gain. A second object of the same shape handles the appended set. On an exception the values go first, when synchronizeData unwinds, and the set goes afterwards, when the try block in runSynchronize unwinds. No value can then point to a freed set.

outputSet has to return to null together with that set. An onError or onFinished handler may look at the synchroniser, and a later run on the same object would otherwise write values that refer to freed memory. With null, the later run appends a fresh set. I also assign outputSet only after push_back has succeeded. At present it is assigned before, so a failing push_back would leave it pointing at a set that the local owner frees.

The clock recovery needs more care about where it may stop. According to its contract, it shifts each file's measurements by the difference between the file's first GPS date and the logger time of the measurement holding it. Suppose that measurement has logger time 10.25 and GPS time 500.75, which gives a shift of 490.5. If the recovery stopped in the middle of the file, a later measurement at 11.0 would stay there, and the next recovery would compute a shift of 0 from the first date and never repair it.

So recoverClock checks only where fileNr changes. Each file is then either moved as a whole or not touched at all, and a file already moved gets a shift of practically zero when the recovery runs again. I do not undo the files already moved, since their corrected times are right in themselves. The same holds for sorting. sortMeasurements takes no token, so I check directly before it and accept that it runs to its end once begun.

Take 4000 measurements and a stop request that arrives while the 1200th is processed. Under the present code the loop still goes through the other 2800, reports progress at 2000, 3000 and 4000, and leaves a full set. With the check at the top of the loop, the next measurement raises Cancelled, the anchors shrink to their former lengths, the appended set leaves the project, and onFinished follows without an onError message.

Now take the same project with an onProgress handler that throws at the first report, when count is 1000. Today onError is raised, but the project keeps the extra set with values from those 1000 measurements, and outputSet points to it. Afterwards onError is raised just the same, while sets has its former size and outputSet is null. If the caller had passed an output set with three values in some anchor, that anchor still has those three, and the set itself stays in the project.

A run that completes behaves as before. The callers that use runSynchronize directly never have a stop requested on the thread object, so the checks do nothing there. The cost is one relaxed atomic load per measurement and one small entry per anchor, which is negligible next to the lookups in the loop. A request that arrives after the last measurement has been handled finds the pass complete, and its result is kept.

Tests should pin down a throwing onProgress handler over at least 1000 measurements, once with outputSet null and once with a set that already holds values, and compare the number of sets and each anchor's values before and after. A second run on the same object should then succeed. For the stop, a test can block the handler in the first progress report, begin the destruction on another thread, and release the handler once the request is in place. That ordering probably needs some care to be deterministic. It should then expect onFinished, no onError and no extra set.

@@ -5,6 +5,12 @@
  * between it and the next value. Clock recovery has to come before sorting, because it walks the
  * measurements file by file and changes their times. Failures inside the run end as onError
  * messages, so the thread body can go on to onFinished.
+ *
+ * Destroying the synchroniser asks a run on its thread to stop. The run looks for that request
+ * between the files of the clock recovery, before sorting and at every measurement of the pass, and
+ * then ends without an onError message. A pass that does not reach its end, stopped or failed, takes
+ * back the values it appended, and the run removes the set it appended for them. Recovered times and
+ * the sorted order stay, as they are correct without the pass.
  */
 #include "parser/synchronizer.h"
 
@@ -15,14 +21,75 @@
 
 #include "base/date_time.h"
 #include "base/error.h"
+#include "base/progress.h"
 
 namespace velkor {
+
+namespace {
+
+// The output set that a run appends to the project. Unless the run keeps it, the set leaves the
+// project again and outputSet returns to null, so that no pointer to the freed set stays behind.
+class TAppendedSet {
+public:
+    TAppendedSet(TVelkorProject& project, TRecordSet*& outputSet) : project_(project), outputSet_(outputSet) {}
+    ~TAppendedSet() {
+        if (!set_) return;
+        std::erase_if(project_.sets, [this](const auto& set) { return set.get() == set_; });
+        outputSet_ = nullptr;
+    }
+    TAppendedSet(const TAppendedSet&) = delete;
+    TAppendedSet& operator=(const TAppendedSet&) = delete;
+
+    void append(std::unique_ptr<TRecordSet> set) {
+        // The raw pointer is taken before the move, since the local owner is empty once the
+        // project holds the set. outputSet follows last: a failing push_back frees the set.
+        TRecordSet* const appended = set.get();
+        project_.sets.push_back(std::move(set));
+        set_ = appended;
+        outputSet_ = appended;
+    }
+    void keep() { set_ = nullptr; }
+
+private:
+    TVelkorProject& project_;
+    TRecordSet*& outputSet_;
+    TRecordSet* set_ = nullptr;  // null: nothing to remove
+};
+
+// The values that a pass appends to its anchors. They only go to the end of an anchor's list, so
+// the length of the list when the pass reaches the anchor is enough to take them back. Deleting by
+// set instead would also remove what a set given by the caller held before.
+class TAppendedValues {
+public:
+    TAppendedValues() = default;
+    ~TAppendedValues() {
+        if (kept_) return;
+        for (const Mark& mark : marks_)
+            if (mark.anchor->data.size() > mark.length) mark.anchor->data.resize(mark.length);
+    }
+    TAppendedValues(const TAppendedValues&) = delete;
+    TAppendedValues& operator=(const TAppendedValues&) = delete;
+
+    // To be called before the anchor receives its first value.
+    void watch(TRecordMeasurement& anchor) { marks_.push_back({&anchor, anchor.data.size()}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Mark {
+        TRecordMeasurement* anchor;
+        std::size_t length;
+    };
+    std::vector<Mark> marks_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TSynchronizer::start() {
     thread_.start([this] {
         runSynchronize();
-        // onFinished also follows a run that ended in an error. An exception leaving the handler
-        // is swallowed, because nothing else in this thread body would catch it.
+        // onFinished also follows a run that ended in an error or was stopped. An exception leaving
+        // the handler is swallowed, because nothing else in this thread body would catch it.
         try {
             if (onFinished) onFinished(this);
         } catch (...) {
@@ -37,6 +104,8 @@
             if (onWarning) onWarning(this, "Internal clock failure detected, starting recovery.");
             recoverClock();
         }
+        // Sorting cannot be interrupted, so this is the last moment to stop before it.
+        thread_.cancelToken().throwIfCancelled();
         velkorProject->sortMeasurements();
         if (!syncQuantity) {
             if (onError) onError(this, "No quantity to synchronize to has been set.");
@@ -49,17 +118,23 @@
         // The last set is picked before the output set is appended below; in the other order the
         // new set would become its own input.
         if (!inputSet) inputSet = velkorProject->sets.back().get();
+        // Stays without a set when the caller has given one, which is never removed.
+        TAppendedSet appendedSet(*velkorProject, outputSet);
         if (!outputSet) {
             auto set = inputSet->clone();
             set->synchronized = true;
             set->sLabel = "Synchronized data";
             set->description = "Data synchronized on " + syncQuantity->qLabel + ".";
-            // The raw pointer is taken before the move, since the local owner is empty once the
-            // project holds the set.
-            outputSet = set.get();
-            velkorProject->sets.push_back(std::move(set));
-        }
+            appendedSet.append(std::move(set));
+        }
+        // An exception from here has already removed the values of the pass when it reaches
+        // appendedSet, so no value refers to the set that goes.
         synchronizeData();
+        appendedSet.keep();
+    } catch (const Cancelled& e) {
+        // A requested stop is no failure and stays silent. A handler may throw the same exception
+        // without such a request; that is reported like any other error.
+        if (onError && !thread_.terminationRequested()) onError(this, e.what());
     } catch (const Error& e) {
         if (onError) onError(this, e.what());
     } catch (const std::exception& e) {
@@ -88,6 +163,10 @@
     // the shift found so far.
     for (const auto& m : velkorProject->measurements) {
         if (m->fileNr != fileNr) {
+            // A stop is taken only between two files. Within a file it would leave measurements
+            // behind that no later recovery moves, because the file's first GPS date would then
+            // agree with its logger time and give no shift.
+            thread_.cancelToken().throwIfCancelled();
             // Each file has its own clock offset; a file without GPS date keeps its times.
             shiftKnown = false;
             waiting.clear();
@@ -147,13 +226,18 @@
     };
     std::vector<Item> items;
     std::size_t count = 0;
+    // Takes the derived values back when an exception, a stop included, ends the pass early.
+    TAppendedValues appendedValues;
+    const CancelToken& cancelToken = thread_.cancelToken();
     for (const auto& mp : velkorProject->measurements) {
+        cancelToken.throwIfCancelled();
         TRecordMeasurement& m = *mp;
         ++count;
         // An anchor only receives values and the other measurements only supply them. The data
         // vectors that grow below are therefore not the one being walked, and the pointers kept in
         // previous come from measurements that this pass leaves unchanged.
         if (m.hasQuantity(syncQuantity)) {
+            appendedValues.watch(m);
             anchors.push_back(&m);
             anchorTimes.push_back(m.timestamp);
             anchorHolds.resize(anchorHolds.size() + words, 0);
@@ -200,6 +284,8 @@
         if (onProgress && count % 1000 == 0)
             onProgress(this, static_cast<float>(static_cast<double>(count) / static_cast<double>(total)));
     }
+    // Every measurement has been handled; a stop requested from now on no longer undoes the result.
+    appendedValues.keep();
 }
 
 void TSynchronizer::addSynchronizedValue(const TRecordData& p, const TRecordData& n, double t1, double t2,
